The side-by-side test compares the one-job run only with a three-job run, on folders of three files, so a job never has to take a second file. It also only asks whether the two runs agree: it would still pass if both failed alike, or if three jobs quietly worked one after another. Please cover longer folders, with job counts below and above the number of files, including a refusal and blocked outputs late in the folder. Where every recording is sound, the test should also confirm that the outputs are correct and that the parallel jobs really overlap.

The test's value lies in one comparison, `EXPECT_EQ(seen[1], seen[0])`, where `seen[0]` is the run with one job and `seen[1]` is the run with three. Events, boxes, output files and the job's end all go into `Seen`, so the comparison is broad in what it looks at. It is narrow in the situations it looks at, and it is purely relative. Those are two separate weaknesses, and I want to deal with both in the same loop.

The first weakness is the shape of the work. The row "a refused first recording" has three sources, `a.wav`, `b.wav` and `c.wav`, and the parallel run has three jobs. Each file can therefore have a job of its own from the start, and no job has to finish one file and pick up another. That handover is where an ordering mistake would most likely hide, because a freed job starts a file while earlier results may still be waiting for their turn. Five files with two or three jobs force it.

The second weakness is that agreement proves little by itself. If `m_nJobs` were ignored, the run with three jobs would be a second sequential run and would match the first perfectly. If every conversion failed in the same way, both `files` maps would be equally wrong and the comparison would still hold. The 300 ms delay in `CLateFirst` is there to let later files get ahead, but nothing checks that any of them does.

For the job counts I use 1, 2, 3 and 8. One stays the reference, because `CJobWindow` documents it as one file after another. Two and three are fewer than five files, and eight is more than any row has, so the case of idle jobs is covered too. The present storage cannot carry this: `seen[jobs / 3]` gives index 0 for one job and 1 for three, but it would give 0 again for two jobs and 2 for eight, which is past the end of a two-element array. Keeping the first result in `inTurn` and comparing each later run with it is simpler than a cleverer index.

Three new rows use five sources each. One is entirely sound. One has a damaged `d.wav`, so the job should end at the fourth file. With three jobs and `a.wav` held back, `e.wav` may well be under way before that refusal is reached in order, and the comparison demands that nothing of it shows unless the sequential run shows it too. The last row blocks `b.WAV` and `d.WAV` with folders and queues `IDYES` and then `IDCANCEL`, so one question lets the job go on and a later one ends it. `FileResult::Answered` treats any answer other than yes as the end of the job, and Cancel deserves a row of its own.

To learn whether jobs overlap, I count the calls of `Convert` instead of keeping a single started flag. `fetch_add(1)` returns 0 for exactly one call, so still only one call sleeps. When that call wakes, the counter says whether another call has begun in the meantime, and `Overtaken()` reports it. With one job the counter is 1 at that moment and the answer is false. With two or more jobs on the sound row, at least one other file should have started during those 300 ms, so the counter is above 1 and the answer is true.

I considered making the first call wait on a condition variable until another file starts, which would remove the dependence on time. With one job that wait could never end, so the converter would have to know the job count or carry a timeout, and a timeout is the sleep again with more machinery. I also considered recording which file finishes first. A later file may have to wait for its turn before it can finish, so finishing order depends on how the batch run queues results, while starting order does not. A start within 300 ms is a modest demand even on a busy machine.

I ask for overlap only on the row marked `sound`. Where two sources lead to the same output, the batch run might reasonably hold a file back before it calls `Convert`, and I do not want the test to forbid that. In the sound row the names are distinct and nothing is blocked, so there is no reason for a job to wait before it begins.

The same row gets an absolute check on its outputs. `ConvertedAlone` exists for comparing a job's output with a single conversion, so I build the expected map from it before any run. For `a.wav` the key is `a.WAV`, the title followed by the converter's output extension. Under the present lines, two runs that both left `a.WAV` empty would be equal and pass. Under the new ones each run is held to the bytes of the separate conversion and fails. If that separate conversion itself fails, the helper returns the text "conversion failed", which does not match a real WAV file, so the check cannot pass by accident.

I also expect `JobEnd::Completed` there, which `JobWindow.h` defines as every file converted or skipped at the user's word. I do not assert an empty list of boxes, because whether a finished job announces itself with a box is the batch run's own affair and still has to be checked; the comparison between runs covers boxes either way. The maps are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the bytes of whole recordings on failure.

With four runs for each row, a failure has to say which job count caused it, so each run gets a `SCOPED_TRACE` with the number of jobs. A fresh `CLateFirst` is still made for every run, which now resets a counter and not a flag, so the comment beside it has to say so. The destination is also still emptied and recreated under the same name for each run, which keeps the paths in the boxes comparable.

The cost is time: each run sleeps once for 300 ms, so a row now takes at least 1.2 seconds where it took 0.6. I accept that, because the delay is what makes the ordering visible, and shortening it would weaken the overlap check on a slow machine. The expectations rest on the documented meaning of `m_nJobs` and `JobEnd` and on the comparison the test already makes, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Runs the whole batch twice over the same sources, once one file after another and once with
- * three jobs. Both runs must show the same events and message boxes, write the same outputs and
- * end the same way. A converter that holds back its first file by 300 ms lets the later files of
- * the parallel run finish first. Rows cover names that differ only in case, outputs blocked by a
- * folder of the same name, and a damaged first source, each with queued answers for the boxes that
- * follow.
+ * Runs the whole batch several times over the same sources: one file after another, then with two,
+ * three and eight jobs. All runs must show the same events and message boxes, write the same
+ * outputs and end the same way. A converter that holds back its first file by 300 ms lets the later
+ * files of a parallel run get ahead. Rows cover names that differ only in case, outputs blocked by
+ * a folder of the same name, damaged sources, and folders of more files than two or three jobs take
+ * at once, each with queued answers for the boxes that follow. Where every source is sound, the
+ * outputs must also be those of each source converted alone, and the jobs must really overlap.
  */
 #include "batch/BatchRun.h"
 #include "batch/BatchTestFiles.h"
@@ -29,15 +30,21 @@
 public:
     FileResult Convert(CMessageBoxOwner& owner, const fs::path& source, const fs::path& destination,
                        CFileOpener& files) override {
-        // exchange returns the old value, so across all jobs only the first call sleeps; the flag
-        // is atomic because the jobs call Convert concurrently.
-        if (!m_bStarted.exchange(true))
+        // fetch_add returns the old value, so across all jobs only the first call sleeps; the
+        // counter is atomic because the jobs call Convert concurrently.
+        if (m_nStarted.fetch_add(1) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            m_bOvertaken = m_nStarted > 1;
+        }
         return CFileConverter::Convert(owner, source, destination, files);
     }
 
+    // Whether another file was begun while the first was held back.
+    bool Overtaken() const { return m_bOvertaken; }
+
 private:
-    std::atomic<bool> m_bStarted{false};
+    std::atomic<int> m_nStarted{0};
+    std::atomic<bool> m_bOvertaken{false};
 };
 
 // What a run showed and wrote.
@@ -67,6 +74,9 @@
         std::vector<std::string> folders;                         // outputs that cannot be made
         // The answers are handed out in order to the boxes as they are shown.
         std::deque<int> answers;
+        // Every source can be converted and every output made: the outputs are then also compared
+        // with each source converted alone.
+        bool sound = false;
     } rows[] = {
         {"twins, the second answered No",
          {{"a.WAV", "example.wav"}, {"a.wav", "german.wav"}, {"b.wav", "english.wav"}},
@@ -84,6 +94,22 @@
          {{"a.wav", "english.wav"}, {"b.wav", "german.wav"}, {"c.wav", "english.wav"}},
          {"a.WAV", "c.WAV"},
          {IDYES, IDYES}},
+        {"five sound recordings",
+         {{"a.wav", "english.wav"}, {"b.wav", "german.wav"}, {"c.wav", "english.wav"},
+          {"d.wav", "german.wav"}, {"e.wav", "english.wav"}},
+         {},
+         {},
+         true},
+        {"a refused fourth recording of five",
+         {{"a.wav", "english.wav"}, {"b.wav", "german.wav"}, {"c.wav", "english.wav"},
+          {"d.wav", ""}, {"e.wav", "german.wav"}},
+         {},
+         {}},
+        {"the second and the fourth output of five cannot be made, answered Yes and Cancel",
+         {{"a.wav", "english.wav"}, {"b.wav", "german.wav"}, {"c.wav", "english.wav"},
+          {"d.wav", "german.wav"}, {"e.wav", "english.wav"}},
+         {"b.WAV", "d.WAV"},
+         {IDYES, IDCANCEL}},
         {"a refused first recording",
          {{"a.wav", ""}, {"b.wav", "german.wav"}, {"c.wav", "english.wav"}},
          {},
@@ -96,10 +122,16 @@
         for (const auto& [name, recording] : row.sources)
             recording.empty() ? WritePcmTagged(tmp / "src" / name)
                               : CopyRecording(recording, tmp / "src" / name);
-        Seen seen[2];
-        // jobs/3 stores the one-job run in seen[0] and the three-job run in seen[1].
-        for (const unsigned jobs : {1u, 3u}) {
-            // The same destination for both, so that the boxes name the same paths.
+        std::map<std::string, std::string> alone;
+        if (row.sound)
+            for (const std::string& name : Names(tmp / "src"))
+                alone[fs::path(name).stem().string() + ".WAV"] = ConvertedAlone(tmp / "src" / name);
+        // The one-job run comes first; the others are compared with it. Eight jobs are more than
+        // any row has files.
+        Seen inTurn{};
+        for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << jobs << " jobs");
+            // The same destination for all, so that the boxes name the same paths.
             fs::remove_all(tmp / "out");
             fs::create_directory(tmp / "out");
             for (const std::string& folder : row.folders)
@@ -109,12 +141,12 @@
             window.m_strDst = (tmp / "out").string();
             window.m_nJobs = jobs;
             window.answers = row.answers;
-            // A fresh converter for each run resets its flag, so each run's first file starts
+            // A fresh converter for each run resets its counter, so each run's first file starts
             // late.
             CLateFirst converter;
             CFileOpener files;
             OnRun(window, converter, files);
-            Seen& now = seen[jobs / 3];
+            Seen now;
             now.events = window.events;
             for (const auto& box : window.boxes)
                 now.boxes.push_back(box.caption + ": " + box.text + " at " + box.status);
@@ -123,8 +155,18 @@
                 now.files[entry.path().filename().string()] =
                     entry.is_regular_file() ? ReadFileBytes(entry.path()) : "folder";
             now.end = window.m_jobEnd;
+            if (jobs == 1)
+                inTurn = now;
+            else
+                EXPECT_EQ(now, inTurn);
+            if (row.sound) {
+                // Runs that failed alike, or jobs that took turns, would pass the comparison above.
+                EXPECT_EQ(converter.Overtaken(), jobs > 1);
+                EXPECT_EQ(now.end, JobEnd::Completed);
+                // EXPECT_EQ would print the bytes of every file.
+                EXPECT_TRUE(now.files == alone);
+            }
         }
-        EXPECT_EQ(seen[1], seen[0]);
     }
 }
 
